The product list still leaves its Norwegian sorting to the database engine, which asks the collation each time it compares two product numbers. The customer list already avoids this by sorting in the program. `HentVarerader` also turns each number and name into a `QString` only to store it as UTF-8 again. Please have the product list sorted by the program too, with its texts kept as UTF-8 for storage. Cells, marks, ids and the selected row must stay as they are. Products with equal numbers should come in `Vareid` order, which nothing guarantees today. The customer list must look exactly as before.

`HentVarerader` runs one statement ending in `order by varenr collate nb` and copies each row straight into the list as it arrives. The engine therefore does the whole sort, and it has to call the program's collation for each comparison it makes while sorting. The comment in `HentKunderader` gives exactly this as the reason why customer names are sorted in the program. The product list has the same problem and never got the same treatment.

The second cost is in how the texts travel. `q.asString(varenr)` and `q.asString(varenavn)` build a `QString` from the engine's UTF-8, and `leggTilTekst` then turns it back into UTF-8, because that is how `Listerader` keeps its texts. `asUtf8` and `leggTilTekstUtf8` exist to skip that round trip, and the customer rows already go in through `leggTilTekstUtf8`. A product name never needs to be a `QString` while the list is loaded. A product number needs it only for the sort.

The third point concerns correctness more than speed. The statement names only `varenr` in its order clause, so two products with the same number come in whatever order the engine happens to produce. In practice that is probably the order of the table, but nothing promises it. Once the sort is in the program, the order of equal numbers has to be decided, and `Vareid` is the natural choice.

The tool for the sort is `norskRekkefolge`. Its header says it gives the positions that `order by tekst collate nb, nummer` would give: NULL first, then the empty text, then the collation's order, with equal texts by number. That is today's ordering plus a defined order for ties. If I read the products with `order by vareid` and pass each product's position as `nummer`, equal numbers come out in `Vareid` order. `Vareid` is probably the table's primary key, in which case the engine reads the table in that order without sorting at all.

I consider copying the customer list's grouping, where equal names are read side by side and only the different ones are sorted. That pays off when many rows share a text, but product numbers are mostly distinct, so the runs would nearly all have length one. It also has a subtle drawback. If the collation treats two numbers as equal although their bytes differ, they would form separate runs, ordered by their bytes and not by `Vareid`. One entry per product avoids that.

What the two lists do share is the step from stored UTF-8 to sorted positions. `HentKunderader` does it inline: it builds a `QStringList`, builds a vector of `Ordningstekst` that points into it, and calls `norskRekkefolge`. The lifetime rule there is easy to get wrong, because the texts must stay in place until the sort returns. I do not want that written twice, so I move it into a helper, `norskOrden`, and let both functions call it.

The helper works on a small struct, `Listetekst`, which holds the UTF-8 bytes and a flag for NULL. The flag is needed because a NULL and an empty text have the same bytes, yet the order places them differently. The two record types name their text differently, `navn` for a run of customers and `varenr` for a product, so `norskOrden` takes a pointer to the member to sort by. It is a template in the unnamed namespace, and a struct local to a function is a valid argument for it.

Take four products: `Vareid` 1 with number "Å1", 2 and 3 both with "B2", and 4 with NULL. Today the engine returns the NULL first, then the two "B2" rows in an order the statement leaves open, then "Å1", since Å comes last in the Norwegian alphabet. With the new code the products are read as 1, 2, 3, 4 at positions 0 to 3, and `norskOrden` returns 3, 1, 2, 0. The rows then carry the ids 4, 2, 3, 1, and the middle pair is now fixed. With `vareid` 3, `velg` finds the id in row 2, because it searches the finished rows.

The customer list goes through the same helper with unchanged input. Suppose "Berg" belongs to customer 10001 and "Øst" to 10002 and 10005, read in that order. The loop makes one run starting at 0 with one number and another starting at 1 with two. The inline code gives `norskRekkefolge` the texts "Berg" and "Øst" with the numbers 0 and 1, and the helper gives it exactly the same. The rows come out as 10001, 10002, 10005 both ways. A run still begins when either the NULL flag or the bytes differ from those of the run before.

Prices and marks keep their present reading. `asBelop(q, utpris).titusendeler()` stays, so a NULL price still becomes 0 and a field without a whole count still throws, only now before any row of the list is built. `q.asBool(inaktiv)` still decides between `Radmerke::Inaktiv` and `Radmerke::Ingen`. The fields are read in the order of the statement's columns. A braced initialiser evaluates its parts from left to right, so that order is certain.

Memory needs some thought, since the products now exist twice for a short while: once as records and once as rows. Against that, the loop can add up the bytes of the numbers and names, so `reserver` can set aside the right room before the first row goes in. The header says a list that does this needs no `komprimer`, so that call goes away for the product list. The `QString` copies live only inside `norskOrden` and are gone before the rows are written. For the customer list this is slightly better than now, where they last until `HentKunderader` returns.

`asUtf8` hands out a view that is valid only until the query moves on, so each text must be copied before `q.next()`. `lesListetekst` does this with `toByteArray()`, and the product name is copied the same way in the loop. An empty table gives an empty vector, no positions and no rows, and `velg` then leaves the selection at -1, as a test of `HentVarerader` already expects. The query is also confined to its own block, so its statement is released before the sort starts.

Nothing changes for callers. The main window calls `HentVarerader(m_data, vareid)` and gets the same three columns, with ids that are still `Vareid` values. No header has to change, because the struct and both helpers stay inside this source file. Only a user with duplicate product numbers could notice a difference, and then only if the engine's order was not already that of `Vareid`.

A test should pin down the order more than the speed. I would store products out of order with a NULL number, an empty one, two equal ones and some beginning with Æ, Ø and Å, then check the ids row by row and the row selected for one of the equal pair. An inactive product placed so that sorting moves it would show that mark, price and name follow their number. For customers, a case with repeated names and both a NULL and an empty name would confirm that the shared helper leaves their order alone.

@@ -28,6 +28,37 @@
         rader.leggTilTall(q.asInt(felt));
 }
 
+// A text as the engine's bytes, kept while the rows of its list wait to be sorted. The bytes of
+// NULL and of the empty text are the same, but their places in the order are not.
+struct Listetekst {
+    QByteArray utf8;
+    bool null = false;
+};
+
+// A copy, since the engine's own bytes are gone when the query moves on.
+Listetekst lesListetekst(const Sporring& q, const QString& felt)
+{
+    return { q.asUtf8(felt).toByteArray(), q.isNull(felt) };
+}
+
+// The positions of `poster` in the Norwegian order of their member `tekst`: NULL first, then the
+// empty text, then the others; equal texts keep the order they have in `poster`.
+template <class Post>
+QVector<int> norskOrden(const QVector<Post>& poster, Listetekst Post::*tekst)
+{
+    // The sorting reads the texts where they lie, so they are held here until it is done.
+    QStringList tekster;
+    tekster.reserve(poster.size());
+    QVector<Ordningstekst> ordning;
+    ordning.reserve(poster.size());
+    for (int i = 0; i < poster.size(); ++i) {
+        const Listetekst& lagret = poster.at(i).*tekst;
+        tekster.append(lagret.null ? QString() : QString::fromUtf8(lagret.utf8));
+        ordning.append({ tekster.last(), lagret.null, i });
+    }
+    return norskRekkefolge(ordning);
+}
+
 void velg(Listeutvalg& utvalg, int id)
 {
     utvalg.valgt = id != 0 ? utvalg.rader.finnId(id) : -1;
@@ -44,8 +75,7 @@
     // so only the different names need the Norwegian order, which is sorted here: the engine
     // would ask the collation at every comparison of every row.
     struct Navnerekke {
-        QByteArray utf8;
-        bool null = false;
+        Listetekst navn;
         int forste = 0; // of the numbers
         int antall = 0;
     };
@@ -61,28 +91,19 @@
         for (q.open(); !q.eof(); q.next()) {
             const bool null = q.isNull(navnFelt);
             const QByteArrayView navn = q.asUtf8(navnFelt);
-            if (rekker.isEmpty() || rekker.last().null != null || rekker.last().utf8 != navn)
-                rekker.append({ navn.toByteArray(), null, static_cast<int>(numre.size()), 0 });
+            if (rekker.isEmpty() || rekker.last().navn.null != null || rekker.last().navn.utf8 != navn)
+                rekker.append({ { navn.toByteArray(), null }, static_cast<int>(numre.size()), 0 });
             ++rekker.last().antall;
             byte += navn.size();
             numre.append(static_cast<int>(q.asInt(nr)));
         }
     }
-    // The sorting reads the names where they lie.
-    QStringList tekster;
-    tekster.reserve(rekker.size());
-    QVector<Ordningstekst> navnene;
-    navnene.reserve(rekker.size());
-    for (int i = 0; i < rekker.size(); ++i) {
-        tekster.append(rekker.at(i).null ? QString() : QString::fromUtf8(rekker.at(i).utf8));
-        navnene.append({ tekster.last(), rekker.at(i).null, i });
-    }
     Listerader rader({ Kolonnetype::Tekst, Kolonnetype::Heltall });
     rader.reserver(static_cast<int>(numre.size()), byte);
-    for (const int i : norskRekkefolge(navnene)) {
+    for (const int i : norskOrden(rekker, &Navnerekke::navn)) {
         const Navnerekke& rekke = rekker.at(i);
         for (int n = rekke.forste; n < rekke.forste + rekke.antall; ++n) {
-            rader.leggTilTekstUtf8(rekke.utf8);
+            rader.leggTilTekstUtf8(rekke.navn.utf8);
             rader.leggTilTall(numre.at(n));
             rader.avsluttRad(Radmerke::Ingen, numre.at(n));
         }
@@ -122,21 +143,42 @@
 
 Listeutvalg HentVarerader(TData& data, int vareid)
 {
-    Sporring q(data.db());
-    q.setSql(QStringLiteral("Select Vareid, Varenr, Varenavn, Utpris, Inaktiv from varedata order by varenr collate nb"));
-    q.open();
-    const QString vareidFelt = QStringLiteral("Vareid"), varenr = QStringLiteral("Varenr"),
-                  varenavn = QStringLiteral("Varenavn"), utpris = QStringLiteral("Utpris"),
-                  inaktiv = QStringLiteral("Inaktiv");
-    Listeutvalg utvalg { Listerader({ Kolonnetype::Tekst, Kolonnetype::Tekst, Kolonnetype::Belop }) };
-    for (; !q.eof(); q.next()) {
-        utvalg.rader.leggTilTekst(q.asString(varenr));
-        utvalg.rader.leggTilTekst(q.asString(varenavn));
-        utvalg.rader.leggTilTall(asBelop(q, utpris).titusendeler());
-        utvalg.rader.avsluttRad(q.asBool(inaktiv) ? Radmerke::Inaktiv : Radmerke::Ingen,
-                                static_cast<int>(q.asInt(vareidFelt)));
-    }
-    utvalg.rader.komprimer();
+    // Sorted here rather than by the engine, as the customers' names are. Product numbers are
+    // mostly different, so each product is sorted by itself; read in Vareid order, products
+    // with equal numbers stay in that order.
+    struct Vare {
+        int id = 0;
+        Listetekst varenr;
+        QByteArray varenavn; // UTF-8
+        qint64 utpris = 0;   // ten-thousandths
+        bool inaktiv = false;
+    };
+    QVector<Vare> varer;
+    qsizetype byte = 0;
+    {
+        Sporring q(data.db());
+        q.setSql(QStringLiteral("Select Vareid, Varenr, Varenavn, Utpris, Inaktiv from varedata order by vareid"));
+        const QString vareidFelt = QStringLiteral("Vareid"), varenr = QStringLiteral("Varenr"),
+                      varenavn = QStringLiteral("Varenavn"), utpris = QStringLiteral("Utpris"),
+                      inaktiv = QStringLiteral("Inaktiv");
+        // Read in the order of the statement's columns.
+        for (q.open(); !q.eof(); q.next()) {
+            varer.append({ static_cast<int>(q.asInt(vareidFelt)), lesListetekst(q, varenr),
+                           q.asUtf8(varenavn).toByteArray(), asBelop(q, utpris).titusendeler(),
+                           q.asBool(inaktiv) });
+            byte += varer.last().varenr.utf8.size() + varer.last().varenavn.size();
+        }
+    }
+    Listerader rader({ Kolonnetype::Tekst, Kolonnetype::Tekst, Kolonnetype::Belop });
+    rader.reserver(static_cast<int>(varer.size()), byte);
+    for (const int i : norskOrden(varer, &Vare::varenr)) {
+        const Vare& vare = varer.at(i);
+        rader.leggTilTekstUtf8(vare.varenr.utf8);
+        rader.leggTilTekstUtf8(vare.varenavn);
+        rader.leggTilTall(vare.utpris);
+        rader.avsluttRad(vare.inaktiv ? Radmerke::Inaktiv : Radmerke::Ingen, vare.id);
+    }
+    Listeutvalg utvalg { std::move(rader) };
     velg(utvalg, vareid);
     return utvalg;
 }
